Only one combo box test fills a list with more than a handful of items, and it checks no more than the comparison count and that the result is in order. Losing items would go unnoticed there. Nothing deletes from, searches, scrolls or moves the selection through a list of more than a thousand items, although the item storage splits such lists into pieces. Real font lists can grow that long. Please cover long lists through the messages, keys, mouse and painting, and let the existing sorting test prove that no item is missing.

The items of a combo box are not kept in one plain array. `ItemList` keeps their order as slot numbers in chunks of at most 1024, splits a chunk that grows past that, drops a chunk that becomes empty, and remembers the last chunk it found so that sequential access is cheap. All of that is index arithmetic, and all of it is trivial while a list fits in one chunk. A test with six or twelve items cannot tell a correct walk between chunks from a wrong one.

The one place that does fill a large list is `SortedInsertionIsABinarySearch`, with 2048 shuffled names. After counting comparisons it reads the list into `sorted` and passes it to `std::is_sorted`. That check says nothing about completeness. If the control returned 2047 of the 2048 names in order, the check would still be true, and for an empty list it would be true as well.

So there are two needs. The existing test should compare the list with the names that went in, and the other operations that depend on an index should run on a list that really spans chunks. I see these as one purpose: what holds for short lists must be shown to hold for long ones.

For the first need I keep the `std::is_sorted` check and follow it with a comparison of the whole contents. The names all differ, so sorting `names` with the same `lstrcmpi` comparison gives exactly one possible order, and the list must equal it. With one name lost, the order check still passes, but the new comparison fails because 2047 is not 2048, and it also names the first item that differs when the loss is not at the end.

For the second need I want one shared list whose contents can be computed from an index. `FaceName` pads the number to four digits, so the names sort as their numbers do, and `AddLong` uses only even numbers. Item i is therefore `FaceName(2 * i)`: index 1024 is face2048 and the last index, 1999, is face3998. The unused odd numbers give names with a predictable place between two neighbours.

I choose 2000 items. When they are appended, the storage splits at the 1025th and again at the 1537th, which leaves chunks of 512, 512 and 976 items. The chunk borders then lie between 511 and 512 and between 1023 and 1024, so the rows of the new tables can step over exactly these places. The number also stays below the 2048 items that the sorting test already puts into a list.

A failed `EXPECT_EQ` on two vectors of 2000 strings is a poor message. `ExpectItems` therefore compares the sizes first and then reports only the first differing index with both texts. `Items` keeps its behaviour, but takes each text from a small `ItemAt`, because I also want to read the list from the end to the top, and that makes the storage walk its chunks in the other direction.

For insertion and deletion I compare with a plain `std::vector` that undergoes the same operations. An alternative would be a unit test of `ItemList` itself, but here the concern is what a program sees through `CB_INSERTSTRING` and `CB_DELETESTRING`, including their return values. Before the random part come two deliberate phases. Deleting index 0 a thousand times uses up the first chunk of 512 and leaves 24 items of the second. Inserting a thousand items at index 500 then overfills the chunk of 976 and splits it in the middle. The random part uses a fixed seed, so a failure repeats.

In a sorted list the control picks the place, so a different check is needed. Each step deletes a random item and adds its odd or even partner, which belongs at the same index. For example, without face2048 at 1024, face2049 still lies between face2046 and face2050 and must come back as 1024. The returned index and the final contents are both compared.

Searching needs rows that begin in one chunk and end in another. A search for "face20" from the top gives index 1000, from 1000 it gives 1001, and from 1049, which is face2098, it has to wrap through the rest of the list to 1000 again. "face0001" is absent and gives `CB_ERR`. After deleting the first item, face3998 must be found at 1998, which shows that the indexes follow the deletion. `CB_SELECTSTRING` goes the same way and also has to show the item.

The selection is stored as an index, so it must be adjusted whenever something before it goes away. With face3000 selected at 1500, deleting 600 items from the top must leave it at 900 with the same text, and deleting everything after it must not move it. Adding face0000 back moves it to 901. I finish with `CB_RESETCONTENT` and a second filling, because storage that is emptied and reused is another place where an old position could survive.

For the keys I set the selection by code before each row, so the rows are independent, unlike the sequence in the short-list test. With three rows shown a page is two items, so Page Down from 1023 must give 1025. A typed f looks for the next item beginning with it, so it goes from 511 to 512 and from 1999 round to 0. Each of these also has to tell `CBN_SELENDOK` and `CBN_SELCHANGE`, as a closed list does.

For the open list I avoid expectations that rest on details I would have to guess. With two rows the scroll bar is only its two arrows, so the whole picture is certain, and one notch up moves from 1998 to 1995. With eight rows I do not state how long or where the thumb is for 2000 items, since the rounding still has to be checked in the painting code; I check only the first item after arrow and track clicks. A hundred pages of seven after one line give index 701, which is face1402. Even there the thumb should lie well above the track's last row, so those clicks are probably always below it.

For the edit field the open list has to jump to the item its text begins. Typing face2048 must bring index 1024 to the top, while face3998 can only show from 1998, because two rows must be filled. A text that matches nothing returns the list to face0000. Opening the list on a text set by code follows the same rule, and there face204 must be completed to face2040.

These expectations extend rules that the shorter tests already state or that the headers describe, and I do not expect the control to need any change. The cost is a few thousand to some tens of thousands of messages per test, each handling a short text at most, which should be small. What remains to be verified by a run is that the drawing and the page keys treat a long list just as a short one; if one of them does not, that is precisely the kind of fault these tests are for.

@@ -5,7 +5,8 @@
  * handle. Results come back on three paths: the message's return value, the log of notification
  * codes and a text picture of the parent. The log piles up until it is read, so a test drains it
  * before the step whose codes it wants to see. Many tables run their rows against one live
- * control, so the order of those rows matters.
+ * control, so the order of those rows matters. The tests of long lists fill the control with
+ * kLongList numbered names, so that an item's text follows from its index.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 // An unsorted list with an edit field, so the field's text and the selected item can differ.
 constexpr DWORD kSizeField = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 constexpr int16_t kId = 1102;
+// The items of a long list. item_list.h keeps the order in chunks of at most 1024 items; this
+// many, appended one by one, lie in three chunks, which begin at the indexes 0, 512 and 1024.
+constexpr int kLongList = 2000;
+
+// The name with a number from 0 to 9999, always in four digits, so that the names sort as their
+// numbers do.
+std::string FaceName(int number) {
+  const std::string digits = std::to_string(number);
+  return "face" + std::string(4 - digits.size(), '0') + digits;
+}
 
 // Test fixture for one control at a time. Combo() has to run before the other helpers, which all
 // work on the last handle it stored or on the parent.
@@ -60,16 +71,37 @@
   void Add(const std::vector<std::string>& items) {
     for (const std::string& item : items) Send(CB_ADDSTRING, 0, item);
   }
-  // Reads the list back through the messages a program would use. The 128 bytes suffice because
-  // CB_GETLBTEXT cuts a longer item, which ALongItemIsCopiedCutToTheItemBuffer checks.
+  // Fills the control with kLongList items and returns them. Item i is FaceName(2 * i), in a
+  // sorted list too; the odd numbers are left for items that belong between two of these.
+  std::vector<std::string> AddLong() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kLongList; ++i) names.push_back(FaceName(2 * i));
+    Add(names);
+    return names;
+  }
+  // The 128 bytes suffice because CB_GETLBTEXT cuts a longer item, which
+  // ALongItemIsCopiedCutToTheItemBuffer checks. An index outside the list gives an empty text.
+  std::string ItemAt(int index) {
+    char buffer[128] = "";
+    Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    return buffer;
+  }
+  // Reads the list back through the messages a program would use.
   std::vector<std::string> Items() {
     std::vector<std::string> out;
-    for (int i = 0; i < Send(CB_GETCOUNT); ++i) {
-      char buffer[128];
-      Send(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-      out.emplace_back(buffer);
+    for (int i = 0; i < Send(CB_GETCOUNT); ++i) out.push_back(ItemAt(i));
+    return out;
+  }
+  // Compares the whole list, for lists too long to be printed: a failure names only the sizes and
+  // the first item that differs.
+  void ExpectItems(const std::vector<std::string>& expected) {
+    const std::vector<std::string> items = Items();
+    EXPECT_EQ(items.size(), expected.size());
+    const auto diff = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+    if (diff.first != items.end() && diff.second != expected.end()) {
+      ADD_FAILURE() << "item " << (diff.first - items.begin()) << " is \"" << *diff.first
+                    << "\", not \"" << *diff.second << "\"";
     }
-    return out;
   }
   // Sends the key alone, with no WM_CHAR after it. A test that needs both, as a real Backspace
   // gives, sends the character itself.
@@ -183,6 +215,44 @@
   EXPECT_THAT(Items(), ElementsAre("z", "b", "a", "d", "?", "end"));
 }
 
+// A plain vector goes through the same insertions and deletions as the control and says what the
+// list has to hold.
+TEST_F(ComboBoxTest, InsertionsAndDeletionsAllOverALongListKeepTheOthersInOrder) {
+  Combo(kSizeField);
+  std::vector<std::string> model = AddLong();
+  ExpectItems(model);
+  int added = 0;
+  auto insertAt = [&](std::size_t at) {
+    const std::string item = "new" + std::to_string(added++);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), item);
+    EXPECT_EQ(Send(CB_INSERTSTRING, static_cast<WPARAM>(at), item), static_cast<LRESULT>(at));
+  };
+  auto deleteAt = [&](std::size_t at) {
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(Send(CB_DELETESTRING, static_cast<WPARAM>(at)), static_cast<LRESULT>(model.size()));
+  };
+  // The first chunk holds 512 items, so this uses it up and goes on into the second.
+  for (int i = 0; i < 1000; ++i) deleteAt(0);
+  ExpectItems(model);
+  // All at one place, so that a single chunk overflows in its middle.
+  for (int i = 0; i < 1000; ++i) insertAt(500);
+  ExpectItems(model);
+  // A fixed seed repeats the same places on every run.
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 600; ++i) deleteAt(rng() % model.size());
+    ExpectItems(model);
+    // The count itself is a valid place too: the end.
+    for (int i = 0; i < 600; ++i) insertAt(rng() % (model.size() + 1));
+    ExpectItems(model);
+  }
+  // Items() reads forwards; the list has to give the same texts from its end to its top.
+  for (std::size_t i = model.size(); i-- > 0;) {
+    ASSERT_EQ(ItemAt(static_cast<int>(i)), model[i]) << "item " << i << ", read backwards";
+  }
+}
+
 TEST_F(ComboBoxTest, SortedInsertionIsABinarySearch) {
   Combo(kFaceList);
   constexpr int kItems = 2048;
@@ -201,10 +271,31 @@
   // At most ceil(log2(n + 1)) comparisons per item; a linear walk needs n / 2 on average.
   const auto bound = static_cast<std::size_t>(kItems * (std::log2(kItems) + 1));
   EXPECT_LE(comparisons, bound) << comparisons << " comparisons for " << kItems << " items";
-  std::vector<std::string> sorted = Items();
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+  const auto less = [](const std::string& a, const std::string& b) {
     return lstrcmpi(a.c_str(), b.c_str()) < 0;
-  }));
+  };
+  const std::vector<std::string> sorted = Items();
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less));
+  // A list that lost some of its items would still be in order. As all the names differ, they have
+  // only one order, and the list has to be exactly that.
+  std::sort(names.begin(), names.end(), less);
+  ExpectItems(names);
+}
+
+TEST_F(ComboBoxTest, ASortedLongListFindsThePlaceOfADeletedItemAgain) {
+  Combo(kFaceList);
+  std::vector<std::string> model = AddLong();
+  std::mt19937 rng(2024);
+  for (int i = 0; i < 500; ++i) {
+    const int at = static_cast<int>(rng() % kLongList);
+    std::string& item = model[static_cast<std::size_t>(at)];
+    // The names 2 * at and 2 * at + 1 both belong between the neighbours of index `at`, so the one
+    // takes the place of the other.
+    item = item == FaceName(2 * at) ? FaceName(2 * at + 1) : FaceName(2 * at);
+    ASSERT_EQ(Send(CB_DELETESTRING, static_cast<WPARAM>(at)), kLongList - 1);
+    ASSERT_EQ(Send(CB_ADDSTRING, 0, item), at) << item;
+  }
+  ExpectItems(model);
 }
 
 // Rules of CB_FINDSTRING, as on Windows:
@@ -256,6 +347,42 @@
   // and comes round to 2.
   EXPECT_EQ(Send(CB_FINDSTRINGEXACT, 2, std::string("helv")), 2) << "wraps to the start";
   EXPECT_THAT(Codes(), IsEmpty());
+}
+
+TEST_F(ComboBoxTest, SearchesReachEveryPartOfALongList) {
+  Combo(kFaceList);
+  AddLong();
+  struct Case {
+    const char* name;
+    std::string text;
+    int16_t start;
+    LRESULT found;
+  };
+  // An index is half the number in the name: face2000 is at 1000 and face2098, the last one that
+  // begins with face20, at 1049.
+  const std::vector<Case> cases = {
+      {"the last item from the top", "face3998", -1, 1999},
+      {"the first of many", "face20", -1, 1000},
+      {"the one after it", "face20", 1000, 1001},
+      {"round the whole list", "face20", 1049, 1000},
+      {"from the end to the top", "face", 1999, 0},
+      {"over the first border of two chunks", "face", 511, 512},
+      {"over the second", "FACE", 1023, 1024},
+      {"back to the first item", "face0000", 1000, 0},
+      {"no such item", "face0001", 1000, CB_ERR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Send(CB_FINDSTRING, static_cast<WPARAM>(c.start), c.text), c.found);
+  }
+  EXPECT_EQ(Send(CB_FINDSTRINGEXACT, 0xFFFF, std::string("FACE2048")), 1024);
+  EXPECT_EQ(Send(CB_FINDSTRINGEXACT, 0xFFFF, std::string("face204")), CB_ERR);
+  // Without the first item every other one is found one place earlier.
+  Send(CB_DELETESTRING, 0);
+  EXPECT_EQ(Send(CB_FINDSTRING, 0xFFFF, std::string("face3998")), 1998);
+  EXPECT_EQ(Send(CB_SELECTSTRING, 0xFFFF, std::string("face2048")), 1023);
+  EXPECT_EQ(Send(CB_GETCURSEL), 1023);
+  EXPECT_EQ(Text(combo_), "face2048");
 }
 
 TEST_F(ComboBoxTest, SelectStringSelectsAndShowsOrLeavesEverythingAlone) {
@@ -343,6 +470,30 @@
   EXPECT_EQ(Text(combo_), "");
 }
 
+TEST_F(ComboBoxTest, TheSelectionFollowsItsItemThroughALongList) {
+  Combo(kFaceList);
+  AddLong();
+  const std::string chosen = FaceName(3000);
+  EXPECT_EQ(Send(CB_SETCURSEL, 1500), 1500);
+  EXPECT_EQ(Text(combo_), chosen);
+  for (int i = 0; i < 600; ++i) Send(CB_DELETESTRING, 0);
+  EXPECT_EQ(Send(CB_GETCURSEL), 900) << "600 items before it are gone";
+  EXPECT_EQ(ItemAt(900), chosen);
+  // 1400 items are left; deleting those after the selection makes it the last one.
+  for (int i = 1399; i > 900; --i) Send(CB_DELETESTRING, static_cast<WPARAM>(i));
+  EXPECT_EQ(Send(CB_GETCOUNT), 901);
+  EXPECT_EQ(Send(CB_GETCURSEL), 900) << "the items after it do not matter";
+  EXPECT_EQ(Send(CB_ADDSTRING, 0, FaceName(0)), 0);
+  EXPECT_EQ(Send(CB_GETCURSEL), 901);
+  EXPECT_EQ(ItemAt(901), chosen);
+  EXPECT_EQ(Text(combo_), chosen);
+  // An emptied list starts afresh, whatever it held and selected before.
+  EXPECT_EQ(Send(CB_RESETCONTENT), CB_OKAY);
+  EXPECT_EQ(Send(CB_GETCOUNT), 0);
+  ExpectItems(AddLong());
+  EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
+}
+
 TEST_F(ComboBoxTest, ALongItemIsCopiedCutToTheItemBuffer) {
   Combo(kFaceList);
   // The double-byte character takes bytes 126 and 127. A 128-byte copy has room for 127 bytes of
@@ -431,6 +582,37 @@
     EXPECT_THAT(Codes(), ElementsAre(CBN_SELENDOK, CBN_SELCHANGE));
   }
   EXPECT_EQ(Text(combo_), "c");
+}
+
+TEST_F(ComboBoxTest, KeysMoveTheSelectionAllOverALongList) {
+  Combo(kFaceList, {0, 0, 12, 1}, 3);
+  AddLong();
+  SetFocus(combo_);
+  Codes();
+  struct Case {
+    int from;
+    WPARAM vk;  // 0: the character f is typed, with which every item begins
+    int to;
+  };
+  // The selection is set by code before each key, so these rows do not depend on their order. A
+  // page is two items, as three rows are shown.
+  const std::vector<Case> cases = {
+      {0, VK_END, 1999},    {1999, VK_DOWN, 1999},  {1999, VK_PRIOR, 1997}, {1999, VK_HOME, 0},
+      {511, VK_DOWN, 512},  {512, VK_UP, 511},      {1023, VK_NEXT, 1025},  {1024, VK_PRIOR, 1022},
+      {511, 0, 512},        {1023, 0, 1024},        {1999, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.vk) + " from " + std::to_string(c.from));
+    Send(CB_SETCURSEL, static_cast<WPARAM>(c.from));
+    if (c.vk != 0) {
+      Key(c.vk);
+    } else {
+      Type("f");
+    }
+    EXPECT_EQ(Send(CB_GETCURSEL), c.to);
+    EXPECT_EQ(Text(combo_), FaceName(2 * c.to));
+    EXPECT_THAT(Codes(), ElementsAre(CBN_SELENDOK, CBN_SELCHANGE));
+  }
 }
 
 TEST_F(ComboBoxTest, ATypedCharacterSelectsTheNextItemBeginningWithIt) {
@@ -702,6 +884,37 @@
   EXPECT_EQ(Picture(8, 5)[2].rfind("│6 ", 0), 0u);
 }
 
+TEST_F(ComboBoxTest, TheEditFieldsTextFindsItsItemInALongOpenList) {
+  Combo(kSizeField, {0, 0, 12, 1}, 2);
+  AddLong();
+  SetFocus(combo_);
+  Key(VK_F4);
+  struct Step {
+    int backspaces;  // before the text is typed
+    const char* typed;
+    int sel;
+    int first;  // the index of the first item shown
+  };
+  // The field goes face20, face2048, face2049 and face3998. The list's last two items fill its two
+  // rows, so 1998 is the furthest it scrolls.
+  const Step steps[] = {
+      {0, "face20", 1000, 1000}, {0, "48", 1024, 1024}, {1, "9", CB_ERR, 0}, {4, "3998", 1999, 1998}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    for (int i = 0; i < step.backspaces; ++i) Key(VK_BACK);
+    Type(step.typed);
+    EXPECT_EQ(Send(CB_GETCURSEL), step.sel);
+    EXPECT_EQ(Picture(12, 5)[2].rfind("│" + FaceName(2 * step.first), 0), 0u);
+  }
+  Key(VK_ESCAPE);
+  // A list that opens goes by the field's text as well, and completes it.
+  SetWindowText(combo_, "face204");
+  Key(VK_F4);
+  EXPECT_EQ(Send(CB_GETCURSEL), 1020);
+  EXPECT_EQ(Text(combo_), "face2040");
+  EXPECT_EQ(Picture(12, 5)[2].rfind("│face2040", 0), 0u);
+}
+
 TEST_F(ComboBoxTest, ListKeysInTheSizeFieldFillItWithTheItem) {
   Combo(kSizeField);
   Add({"6", "7", "8"});
@@ -796,6 +1009,26 @@
   EXPECT_EQ(Send(CB_GETCOUNT), 8);
 }
 
+TEST_F(ComboBoxTest, TheWheelScrollsALongListFromItsEnd) {
+  Combo(kFaceList, {0, 0, 12, 1}, 2);
+  AddLong();
+  Send(CB_SETCURSEL, 1999);
+  Send(CB_SHOWDROPDOWN, TRUE);
+  EXPECT_THAT(Picture(12, 5), ElementsAre("[face3998 ▼]", "┌──────────┐", "│face3996 ▲│",
+                                          "│face3998 ▼│", "└──────────┘"));
+  // One notch up is three lines: the first row goes from 1998 to 1995.
+  Send(WM_MOUSEWHEEL, static_cast<WPARAM>(kWheelDelta));
+  EXPECT_THAT(Picture(12, 5), ElementsAre("[face3998 ▼]", "┌──────────┐", "│face3990 ▲│",
+                                          "│face3992 ▼│", "└──────────┘"));
+  // With these it is 400 notches, 1200 lines, and the first row is at 798.
+  for (int i = 0; i < 399; ++i) Send(WM_MOUSEWHEEL, static_cast<WPARAM>(kWheelDelta));
+  EXPECT_EQ(Picture(12, 5)[2], "│face1596 ▲│");
+  EXPECT_EQ(Send(CB_GETCURSEL), 1999) << "scrolling selects nothing";
+  Click(2, 3);
+  EXPECT_EQ(Send(CB_GETCURSEL), 799);
+  EXPECT_EQ(Text(combo_), "face1598");
+}
+
 TEST_F(ComboBoxTest, ClicksInTheSizeField) {
   Combo(kSizeField, {0, 0, 8, 1});
   Add({"6", "7"});
@@ -962,6 +1195,36 @@
   for (int i = 19; i >= 8; --i) Send(CB_DELETESTRING, static_cast<WPARAM>(i));
   Send(CB_SHOWDROPDOWN, TRUE);
   EXPECT_EQ(Rows(Paint(parent_, 8, 11).ToText())[2], "│a     │");
+}
+
+TEST_F(ComboBoxTest, TheScrollBarPagesThroughALongList) {
+  Combo(kFaceList, {0, 0, 12, 1}, 8);
+  AddLong();
+  Send(CB_SETCURSEL, 0);
+  Send(CB_SHOWDROPDOWN, TRUE);
+  // Column 10 is the bar: ▲ on row 2, the track on rows 3..8, ▼ on row 9.
+  struct Step {
+    const char* what;
+    int row;
+    int clicks;
+    int first;  // the index of the first item shown afterwards
+  };
+  // A page is seven items, as eight rows are shown. After a hundred of them the list is only a
+  // third of the way down, so the thumb is still above the last row of the track, and it has left
+  // the first one.
+  const Step steps[] = {
+      {"the down arrow", 9, 1, 1},
+      {"a hundred pages down", 8, 100, 701},
+      {"the up arrow", 2, 1, 700},
+      {"a page up", 3, 1, 693},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (int i = 0; i < step.clicks; ++i) Click(10, step.row);
+    EXPECT_EQ(Picture(12, 11)[2].rfind("│" + FaceName(2 * step.first), 0), 0u);
+    EXPECT_TRUE(Send(CB_GETDROPPEDSTATE));
+    EXPECT_EQ(Send(CB_GETCURSEL), 0);
+  }
 }
 
 TEST_F(ComboBoxTest, HiddenComboBoxPaintsNothing) {
